When a test against the loopback HTTP server fails, the routes the server was given and its record of requests are deleted with the server object, so nothing is left to inspect. Let a developer or CI job set the environment variable QN_HTTP_KEEP_DIR to a folder where each server's private folder is created and then kept. With the variable unset or empty, behaviour stays as it is today.

Each server object owns a private folder that holds its routes and the record file through which requests come back. `make_temp_dir()` always creates that folder under the system's temporary directory, and the destructor calls `remove_all` on it once the child has been reaped. That is the right default, but it works against anyone investigating a failure. Tests across the updater, download and radio code compare what `requests()` returns, and when such a comparison fails, the raw JSON lines that would explain it disappear with the object.

I want an opt-in that needs no change in any test, which points to an environment variable and not to a new field in the server's options: a field would mean editing and rebuilding the very test that fails. A plain on/off switch would also work, but the kept folders would then be scattered among everything else in the temporary directory, and the helper would have to print their paths. If `QN_HTTP_KEEP_DIR` names the parent folder, the developer already knows where to look, and a CI job can collect one directory. `mkdtemp` still picks a unique name below it, so several servers or parallel test programs can share the parent.

For example, suppose a test runs in `/build` with `QN_HTTP_KEEP_DIR=out/http`. Today the variable has no effect: the server gets something like `/tmp/qn_http_a1B2c3`, and the destructor deletes it. With the change, the folder is `/build/out/http/qn_http_a1B2c3`, and it is still there after the destructor has run. With the variable unset or set to an empty value, the path comes from `temp_directory_path()` as before and the folder is removed.

A relative value needs care, because a test that changes its working directory would otherwise look for the record in the wrong place; I make the parent absolute before using it. I also create the parent if it is missing, so a CI job does not have to prepare it. If that fails, for instance because the value names a regular file, I return an empty string, which is already the answer when `mkdtemp` fails. Falling back to the temporary directory would be worse, since the destructor would still see the variable and leave a folder where nobody expects it. Nothing prunes the kept folders; clearing them is up to whoever sets the variable.

The variable is read both when the folder is created and when the object is destroyed, so a test of this feature has to leave it set for the server's whole life. Such a test should start a server with the variable pointing into a scratch folder, make one request, destroy the object and check that exactly one `qn_http_` folder remains there with the record inside. A second case with the variable empty should find the scratch folder untouched. The comment that says the folder is removed after the child is gone also needs the exception added.

@@ -24,7 +24,9 @@
 // output, and reads the port from its first line. The write end of the input pipe stays open while
 // the object lives; closing it is the signal to end, and reap() bounds the wait for that. Requests
 // come back through the record file in the same folder, so the folder is removed after the child
-// is gone. make_test_certificate() shares spawn() and reap().
+// is gone. To look at the routes and the record after a run, set QN_HTTP_KEEP_DIR to a folder: the
+// private folders are then made in there, and they stay. make_test_certificate() shares spawn()
+// and reap().
 extern char** environ;
 
 namespace qn_test {
@@ -92,8 +94,26 @@
     }
 }
 
+// The folder that QN_HTTP_KEEP_DIR names, or null when the variable is unset or empty.
+const char* keep_root() {
+    const char* root = getenv("QN_HTTP_KEEP_DIR");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// A new private folder, in keep_root() if there is one; "" on failure.
 std::string make_temp_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qn_http_XXXXXX").string();
+    std::filesystem::path parent;
+    if (const char* root = keep_root()) {
+        // Absolute, so that a test that changes its working directory still finds the record.
+        std::error_code failed;
+        parent = std::filesystem::absolute(root, failed);
+        if (!failed) std::filesystem::create_directories(parent, failed);
+        // No way back to the temporary folder: the destructor would leave the files there.
+        if (failed) return "";
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "qn_http_XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : "";
 }
 
@@ -154,7 +174,8 @@
     if (stdin_fd_ >= 0) close(stdin_fd_);  // the server's signal to end
     if (pid_ > 0) reap(pid_, std::chrono::seconds(5));
     std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    // With QN_HTTP_KEEP_DIR set, the routes and the record stay for a look after the run.
+    if (!dir_.empty() && keep_root() == nullptr) std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string HttpTestServer::url(const std::string& path) const {
